The test that a node's leftover discovery configs are cleared on connect fails when the publisher is quick: it can clear them before the test is listening, or the configs can be counted while some are still on their way. The test should give the same verdict however fast the publisher is.

The test plants the ghosts, starts the publisher and only then subscribes `watcher` to `homeassistant/#`. An empty retained message deletes the topic at the broker and is not kept for later subscribers. If the publisher connects and clears the ghosts before `watcher` has subscribed, those empty messages never reach it. `cleared` then stays at 0 until `WaitFor` reaches its limit, which defaults to 60 seconds, and the test fails although the publisher behaved correctly.

The simplest cure is to construct `watcher` before the publisher. The `MqttSubscriber` constructor returns only once it is subscribed, so no message from the publisher can get past it. The alternative is to poll the retained topics until the ghosts are gone, but that no longer shows the empty messages themselves, which the test wants to see. Subscribing first means that `watcher` is also handed the planted ghosts as retained messages. Their payloads are not empty, so they do not count as cleared.

The condition has two weaker spots. It counts messages rather than topics, so with two ghosts, two empty messages for the same one give 2 and end the wait while the other ghost still stands. A set of topics holds 1 in that case and keeps waiting. The condition also says nothing about this version's own configs, yet `configs.size()` is compared with `kConfigCount` right afterwards. If the ghosts are cleared while one config is still on its way, the broker can be read one short and the check fails.

I therefore also wait until the messages so far leave exactly `kConfigCount` configs of the node. A small helper works that out: the last payload on each topic counts, and an empty payload erases the topic. `node_configs` already selects the node's topics from such a map, so it can be reused. The later checks against `retained_on` stay, because they ask the broker what it really holds. If the publisher never sends enough configs, the wait itself now fails and prints `publisher.err()`.

@@ -93,6 +93,17 @@
   for (const auto& [topic, payload] : retained)
     if (matches(kNodeConfigs, topic)) configs[topic] = payload;
   return configs;
+}
+
+// What `messages`, all sent to be retained, leave on the broker, by topic: the last payload of
+// each, and nothing where that is empty.
+std::map<std::string, std::string> left_by(const std::vector<test::Received>& messages) {
+  std::map<std::string, std::string> left;
+  for (const test::Received& message : messages) {
+    if (message.payload.empty()) left.erase(message.topic);
+    else left[message.topic] = message.payload;
+  }
+  return left;
 }
 
 // A publisher run of `stop_after` board seconds to the broker, to its end.
@@ -214,13 +225,15 @@
 TEST(PublishDiscovery, ConfigsOfTheNodeThisVersionNoLongerSendsAreClearedOnConnect) {
   test::MosquittoBroker broker;
   plant_ghosts(broker);
+  // Subscribed before the publisher starts: the broker keeps no empty message for a later subscriber.
+  test::MqttSubscriber watcher(broker.port(), "homeassistant/#");
   test::PublisherProcess publisher(board(), to(broker, {"--interval", "600"}));
-  test::MqttSubscriber watcher(broker.port(), "homeassistant/#");
-  // The ghosts' empty messages, which delete them, come by.
+  // The ghosts' empty messages, which delete them, come by, and so do all of this version's configs.
   ASSERT_TRUE(watcher.WaitFor([](const std::vector<test::Received>& messages) {
-    std::size_t cleared = 0;
-    for (const auto& message : messages) cleared += kGhosts.contains(message.topic) && message.payload.empty();
-    return cleared == kGhosts.size();
+    std::set<std::string> cleared;
+    for (const auto& message : messages)
+      if (kGhosts.contains(message.topic) && message.payload.empty()) cleared.insert(message.topic);
+    return cleared.size() == kGhosts.size() && node_configs(left_by(messages)).size() == kConfigCount;
   })) << publisher.err();
   const std::map<std::string, std::string> retained = retained_on(broker);
   const std::map<std::string, std::string> configs = node_configs(retained);
